If the exit dialog opens while the pause menu is still animating out after a resume, the attempt starts running again underneath the dialog, and the player can lose it while deciding whether to quit. The attempt should stay paused until the dialog is answered No.

When the player resumes, game_unpause sets pauseLayer_ to null and hands resume to animateOnExit, so the attempt restarts only once the menu has left. Because pauseLayer_ is already null, the device back key no longer treats the leaving menu as open and probably goes on to showExitLayer. That function calls game_pause(false), which is refused because paused_ is still true, and the dialog appears. When the animation ends, resume runs without looking at exitLayer_, and the athlete runs on behind the question.

I want to make that decision when the animation ends, because only then is it known whether a dialog is open. Ignoring the back key while the menu leaves would also avoid the problem, but it would swallow a legitimate key press. Putting the check inside resume itself would also affect the path without a pause menu, which has no animation and no such window. So the callback given to animateOnExit does the check, and resume keeps only the work of restarting the attempt.

resuming_ has to be cleared in that callback whether or not the attempt restarts. If it stayed true, the game_unpause that follows a No would be turned away and the attempt would stay frozen for good. Clearing it there also means resume no longer needs to do so. If No comes before the animation ends, resuming_ is still true and that unpause does nothing, but the callback then finds exitLayer_ null and resumes as usual.

Take a dialog that is open when the animation ends, with paused_ and resuming_ both true. Today both become false and gameplay resumes under the dialog. With the check, resuming_ becomes false, paused_ stays true, and No resumes the attempt. With no dialog open, both flags become false, as they do now. A test should cover No after the animation ends and No before it, checking isPaused() at each step. The comment in somethingBlocksPause that promises a resume once the menu is gone also needs the dialog case.

@@ -24,7 +24,8 @@
 // Asked by game_pause alone: while one of these holds, a pause request changes nothing, neither
 // the audio nor the attempt nor paused_.
 bool GameScene::somethingBlocksPause() const {
-    // Still paused also covers a pause menu on its way out: the attempt resumes when it is gone.
+    // Still paused also covers a pause menu on its way out: the attempt resumes when it is gone,
+    // or, if the exit dialog has opened by then, when the dialog is answered No.
     return paused_ || exitLayer_ || pauseLayer_ || shopLayer_ || gameOver_ || mainMenu_ || goldRushGameOver_ ||
            Game::getInstance()->getIsTutorial();
 }
@@ -61,7 +62,6 @@
     // Captures only `this`, because with a pause menu it runs after game_unpause has returned, at
     // the end of the menu's exit animation.
     const auto resume = [this] {
-        resuming_ = false;
         paused_ = false;
         gameplayLayer_->resume_gameplay();
         auto& audio = engine::AudioEngine::getInstance();
@@ -80,7 +80,12 @@
     // Cleared before the animation starts, so that the back key no longer takes the leaving menu
     // for an open one.
     pauseLayer_ = nullptr;
-    leaving->animateOnExit(resume);
+    // The exit dialog can open while the menu leaves. The attempt then stays paused, and as
+    // resuming_ is cleared all the same, answering No resumes it through game_unpause.
+    leaving->animateOnExit([this, resume] {
+        resuming_ = false;
+        if (!exitLayer_) resume();
+    });
 }
 
 void GameScene::didSelect_hud_pause() {
@@ -136,6 +141,8 @@
 
 // Over a screen that already blocks the pause, such as the main menu, only the dialog is added.
 // Answering No then removes it, and game_unpause returns at once because paused_ was never set.
+// Over a pause menu on its way out the pause is refused too, but there paused_ is still set: the
+// attempt stays frozen under the dialog until the answer No.
 void GameScene::showExitLayer(exit_type type) {
     if (Game::getInstance()->getIsTutorial()) return;
     game_pause(false);
